The transform kernel can only be narrowed in code, through the `Simd` constructor argument. An engine built with `Simd::Best` always takes the widest kernel the processor supports, so repeating a suspicious reading on a narrower kernel means rebuilding the program. Please let the environment variable `QMX_FFT_SIMD` cap the choice for `Best` engines. It should accept `portable`, `avx2` or `avx512` in upper or lower case, and be read when the engine is constructed. An unset or unrecognised value should leave today's choice alone, and an engine that asks for a specific kernel should still get what it gets now.

The constructor picks the kernel from three inputs: the length, which sets `lanes`, the `simd` argument and what `supports` says about the processor. When `lanes` is 8 and `simd` is `Simd::Best`, it takes `Simd::Avx512` if that is supported, otherwise `Simd::Avx2` if that is supported, and otherwise it stays at `Simd::Portable`. Only the caller's argument can lower that choice. `Best` is the default argument, so the measurement code probably builds its engines that way, and nobody running the finished program can move it to another kernel.

That matters because the kernels are separate implementations of one transform, and they may round differently in the last bits. If a reading looks odd on one machine, the first useful question is whether it survives on a narrower kernel. Today, answering that takes a source change and a rebuild. An environment variable read at construction answers it with the same binary.

The argument already has the right meaning, because `Avx2` and `Avx512` act as upper limits rather than demands. `Avx512` on a processor without it falls through to the test for `Avx2`. So I translate the variable into a `Simd` value and feed that into the same two conditions. The variable then inherits the fallback: it can never select a kernel the processor lacks, and there is no second set of support checks to keep in step. A new constructor parameter would not help, since the person who needs this is not the one writing the call.

The variable should apply only when the argument is `Simd::Best`. The tests build engines with an explicit kernel and expect `simd()` to report exactly that kernel, and comparing kernels against each other only makes sense if the environment cannot change them underneath. An explicit argument is a decision made in code, while `Best` leaves the decision open. So `cap` is the environment's answer for `Best` and the plain argument otherwise, and the conditions test `cap` instead of `simd`.

Take a length of 1024 on a processor that supports both vector kernels. `half` is 512, so `lanes` is 8, and a `Best` engine ends with `_simd` equal to `Simd::Avx512` under the present lines, whatever the environment holds. With the new lines and `QMX_FFT_SIMD=AVX2`, `cap` is `Simd::Avx2`, the first condition fails, the second holds, and the engine runs the AVX2 kernel. With `QMX_FFT_SIMD=portable` both conditions fail and `_simd` keeps its initial `Simd::Portable`. For a length of 64, `half` is 32 and `lanes` is 2, so the block is skipped and the engine is portable both before and after.

Spelling needs some care. People write both `AVX2` and `avx2`, so the comparison ignores case, converting each character through `unsigned char` because `std::tolower` is undefined for negative values. The match must cover the whole word: `avx` must not pass for `avx2`, nor `avx512f` for `avx512`. When the loop stops, at least one string has reached its terminator, so comparing the two current characters is true only if both have ended.

An empty or misspelt value leaves the choice at `Best`. I considered `QMX_REQUIRE` for unknown text, but the contract checks are meant for programming errors, and a typing mistake in a shell is a user error that should not abort a measurement. The cost is that a typo has no visible effect, so anyone relying on the cap should confirm it through `simd()`, which reports the kernel in use. The comment beside the selection also has to say that the permitted width may now come from the environment.

A test should set the variable, build a `Best` engine of length 1024 and check that `simd()` is `Portable` for `portable` and for `PORTABLE`. It should check that `avx2` never yields `Avx512`, that unknown text gives the same kernel as no variable at all, and that an explicit `Avx2` request ignores `portable` where `supports(Avx2)` is true. Each case should restore the variable afterwards, because it is read anew for every `Best` engine with 8 lanes.

@@ -1,6 +1,8 @@
 #include "RealFft.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 
 namespace qmx {
 namespace {
@@ -13,6 +15,15 @@
     while ((1L << bits) < x)
         ++bits;
     return bits;
+}
+
+// Whether `text` is the lower-case `word`, written in upper or lower case.
+bool spells(const char* text, const char* word)
+{
+    for (; *text && *word; ++text, ++word)
+        if (std::tolower(static_cast<unsigned char>(*text)) != *word)
+            return false;
+    return *text == *word;  // both at their end
 }
 
 // cos and sin of 2*pi*num/den (den a power of two), reduced to the first octant in integer
@@ -65,6 +76,28 @@
     }
 }
 
+// What Simd::Best stands for in this process: the environment variable QMX_FFT_SIMD
+// ("portable", "avx2" or "avx512") caps the width just as the constructor argument does, so
+// that a reading can be repeated on a narrower kernel without a rebuild. Unset, or with any
+// other text, it leaves the choice at Best.
+RealFft::Simd bestUnderEnvironment()
+{
+    static constexpr struct {
+        const char* name;
+        RealFft::Simd simd;
+    } caps[] = {
+        {"portable", RealFft::Simd::Portable},
+        {"avx2", RealFft::Simd::Avx2},
+        {"avx512", RealFft::Simd::Avx512},
+    };
+    if (const char* text = std::getenv("QMX_FFT_SIMD")) {
+        for (const auto& cap : caps)
+            if (spells(text, cap.name))
+                return cap.simd;
+    }
+    return RealFft::Simd::Best;
+}
+
 detail::KernelFn kernelOf(RealFft::Simd simd, int rowLanes)
 {
     switch (simd) {
@@ -114,15 +147,17 @@
         return;  // N = 1, 2, 4 are written out in forward()
 
     // Rows of 8 doubles (a cache line) need N1, N2 >= 8; shorter lengths take rows of 2 and
-    // the portable kernel. Otherwise the widest vector unit permitted and present.
+    // the portable kernel. Otherwise the widest vector unit permitted and present; the limit
+    // is the caller's or, when the caller leaves it at Best, the environment's.
     const long half = length / 2;
     const int hBits = _bit_count - 1;
     const int lanes = half >= 64 ? 8 : 2;
     _simd = Simd::Portable;
     if (lanes == 8) {
-        if ((simd == Simd::Best || simd == Simd::Avx512) && supports(Simd::Avx512))
+        const Simd cap = simd == Simd::Best ? bestUnderEnvironment() : simd;
+        if ((cap == Simd::Best || cap == Simd::Avx512) && supports(Simd::Avx512))
             _simd = Simd::Avx512;
-        else if (simd != Simd::Portable && supports(Simd::Avx2))
+        else if (cap != Simd::Portable && supports(Simd::Avx2))
             _simd = Simd::Avx2;
     }
     _kernel = kernelOf(_simd, lanes);
